When some of the component ownership tests fail, their output says too little. A wrong component count or a wrong lookup result gives only a number or an address, not what the owner actually holds. The check after the two refused insertions does not say which one left something behind. The form test reports the same plain false whether the watcher died too late or not at all. Make these failures explain themselves. The destruction-order test should also notice a component that is destroyed before its owner. Existing checks must stay as strict as they are.

These tests check counts, pointers and one flag, and each is a poor witness when it is wrong. A failed `EXPECT_EQ(owner->ComponentCount(), 3)` prints the count it got, but not which of the three components is missing or doubled. A failed `FindComponent` check prints an address, and nothing in the output connects that address to a component. Whoever reads the failure has to add printing and run the test again before they can start on the cause.

The information is already available through the public interface. `ComponentCount()` and `Components(int)` walk the owner's list, `ClassName()` gives the class and `Name()` the name. A small function local to this test file, `held_by`, can turn an owner into a few lines of text, and the checks can stream that text as their message. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra work for these messages.

I consider a `PrintTo` overload for `TComponent*` instead, which would change how GoogleTest prints the compared values. It would describe the one component that came back, but not the rest of the list, and the list is what explains a wrong count or a wrong match. I therefore keep GoogleTest's own printing and include each component's address in the listing, so that the printed pointer can be matched to an entry.

Take the lookup of an empty name in the `FindComponent` test, and suppose a regression makes it return the unnamed component. Today the failure shows a non-null address against `nullptr`. With the listing it also shows that the owner holds 2 components: entry 0 with the name "Twirlix1" and entry 1 with the name "". The address in the failure is the one beside entry 1, so it is clear at once that the unnamed component was matched. The same listing helps if "Twirlix2" finds something or "TWIRLIX1" finds nothing.

The listing has to survive the failures it reports. The insertion test passes a null component, and a broken `InsertComponent` could store it, so `held_by` writes "null" for such an entry instead of dereferencing it. It cannot protect itself against a dangling entry, because it calls a virtual function on each component. Its comment therefore says that the components must still be alive. At every check that uses it, an entry is either null or a component that the owner's list itself keeps alive.

In the insertion test the single count check comes after both refusals. If it finds 1 instead of 0, either call may be the culprit. I check the count after each `EXPECT_THROW`, with a message naming the call just made. If the component made for `other` is wrongly kept, the first check fails, and the second fails as well because that component is still there. The listing shows the same entry both times, so the second failure does not mislead. The final state is checked exactly as before.

The destruction-order test needs a little more for the listing to be useful. `Logged` does not override `ClassType()`, so its three components would all appear under the same class name and with empty names. I give each one its label as its name before it is inserted. That requires holding the `unique_ptr` in a local variable and moving it into `InsertComponent`, so the file includes `<utility>` directly, along with `<sstream>` for the text. The labels and the order of insertion do not change, so neither does the order in which the components should go.

That test also has a small blind spot in what it can explain. The log is first looked at after the block, when the owner is gone. A component destroyed too early would show up there only as an odd order. I add a check inside the block that the log is still empty, and on failure it names the first label found. This holds with the code as it stands, because `Logged` writes to the log only in its destructor and `InsertComponent` takes over the component without destroying it.

The form test has the clearest ambiguity. `saw_form` starts as false and becomes true only if the watcher's destructor finds a `TForm` as its owner. If the watcher is never destroyed, the flag is false. If it is destroyed only in `TComponent`'s destructor, the flag is false too. I let the watcher also record `Owner()->ClassName()` in a string that starts as "none (the watcher was not destroyed)". In the first case the message shows that text. In the second it shows the class the owner had fallen back to, which is probably named "TComponent". The string must outlive the watcher just as the flag does, so the member comment now covers both.

I keep `EXPECT_TRUE(saw_form)` as the check and use the class name only in its message. Comparing names instead would replace the `InheritsFrom` test with a different question, and the test is about the owner still being a form. Nothing outside the tests needs to change, since `held_by` uses only public members that the component classes already have. What the tests should pin down remains the ownership behaviour itself, and the wording of the messages needs no check of its own.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/objects/TForm.h"
@@ -18,13 +20,35 @@
 using host::TComponent;
 using host_test::Logged;
 
+// What an owner holds, for the message of a failed check: the address of each component (to match
+// with a pointer that the check prints), its class and its name. It reads the components, so they
+// must still be alive.
+std::string held_by(const TComponent& owner) {
+  std::ostringstream text;
+  text << "the owner holds " << owner.ComponentCount() << " component(s)";
+  for (int i = 0; i < owner.ComponentCount(); ++i) {
+    const TComponent* component = owner.Components(i);
+    text << "\n  [" << i << "] ";
+    if (component == nullptr)
+      text << "null";
+    else
+      text << static_cast<const void*>(component) << ' ' << component->ClassName() << " \""
+           << component->Name() << '"';
+  }
+  return text.str();
+}
+
 TEST(Ownership, OwnedComponentsGoWithTheirOwnerLastMadeFirst) {
   std::vector<std::string> log;
   {
     auto owner = std::make_unique<Logged>(nullptr, "owner", log);
-    for (const char* label : {"first", "second", "third"})
-      owner->InsertComponent(std::make_unique<Logged>(owner.get(), label, log));
-    EXPECT_EQ(owner->ComponentCount(), 3);
+    for (const char* label : {"first", "second", "third"}) {
+      auto component = std::make_unique<Logged>(owner.get(), label, log);
+      component->SetName(label);  // tells them apart in held_by
+      owner->InsertComponent(std::move(component));
+    }
+    EXPECT_EQ(owner->ComponentCount(), 3) << held_by(*owner);
+    EXPECT_TRUE(log.empty()) << "destroyed before its owner: " << log.front();
   }
   // The owner's own entry comes first, then its components in reverse order of insertion.
   EXPECT_EQ(log, (std::vector<std::string>{"owner", "third", "second", "first"}));
@@ -34,8 +58,8 @@
   TComponent owner(nullptr);
   host::TForm& form = host::make_owned<host::TForm>(owner);
   EXPECT_EQ(form.Owner(), &owner);
-  ASSERT_EQ(owner.ComponentCount(), 1);
-  EXPECT_EQ(owner.Components(0), &form);
+  ASSERT_EQ(owner.ComponentCount(), 1) << held_by(owner);
+  EXPECT_EQ(owner.Components(0), &form) << held_by(owner);
 }
 
 // The TComponent base is already built with its owner when the body throws, so a base that entered
@@ -54,8 +78,10 @@
   TComponent owner(nullptr);
   TComponent other(nullptr);
   EXPECT_THROW(owner.InsertComponent(std::make_unique<TComponent>(&other)), std::invalid_argument);
+  EXPECT_EQ(owner.ComponentCount(), 0)
+      << "after inserting a component made for another owner, " << held_by(owner);
   EXPECT_THROW(owner.InsertComponent(nullptr), std::invalid_argument);
-  EXPECT_EQ(owner.ComponentCount(), 0);
+  EXPECT_EQ(owner.ComponentCount(), 0) << "after inserting null, " << held_by(owner);
 }
 
 TEST(Ownership, FindComponentComparesNamesAsIdentifiers) {
@@ -63,29 +89,35 @@
   TComponent& named = host::make_owned<TComponent>(owner);
   named.SetName("Twirlix1");
   host::make_owned<TComponent>(owner);  // unnamed
-  EXPECT_EQ(owner.FindComponent("TWIRLIX1"), &named);
-  EXPECT_EQ(owner.FindComponent("Twirlix2"), nullptr);
+  EXPECT_EQ(owner.FindComponent("TWIRLIX1"), &named) << held_by(owner);
+  EXPECT_EQ(owner.FindComponent("Twirlix2"), nullptr) << held_by(owner);
   // The unnamed component must not be found by searching for an empty name.
-  EXPECT_EQ(owner.FindComponent(""), nullptr);
+  EXPECT_EQ(owner.FindComponent(""), nullptr) << held_by(owner);
 }
 
 // A component that looks at its owner form while it is destroyed.
 struct FormWatcher : TComponent {
-  FormWatcher(TComponent* owner, bool& saw_form) : TComponent(owner), saw_form_(saw_form) {}
+  FormWatcher(TComponent* owner, bool& saw_form, std::string& owner_class)
+      : TComponent(owner), saw_form_(saw_form), owner_class_(owner_class) {}
   // Needs a non-null owner. If the components went only in TComponent's destructor, the owner
   // would by then have stopped being a TForm.
-  ~FormWatcher() override { saw_form_ = Owner()->InheritsFrom(host::TForm::StaticClass()); }
-  // Refers to the test's flag, which must outlive the watcher.
+  ~FormWatcher() override {
+    saw_form_ = Owner()->InheritsFrom(host::TForm::StaticClass());
+    owner_class_ = Owner()->ClassName();
+  }
+  // Refer to the test's flag and class name, which must outlive the watcher.
   bool& saw_form_;
+  std::string& owner_class_;
 };
 
 TEST(Ownership, AFormsComponentsGoWhileItIsStillAForm) {
   bool saw_form = false;
+  std::string owner_class = "none (the watcher was not destroyed)";
   {
     host::TForm form(nullptr);
-    form.InsertComponent(std::make_unique<FormWatcher>(&form, saw_form));
+    form.InsertComponent(std::make_unique<FormWatcher>(&form, saw_form, owner_class));
   }
-  EXPECT_TRUE(saw_form);
+  EXPECT_TRUE(saw_form) << "the owner's class as the watcher went: " << owner_class;
 }
 
 }  // namespace
